The GIF encoder can write a stream that does not decode to the pixels it was given. A pixel too large for the requested bit count is written as the clear code, the end code or a code that spills into its neighbour, so the rest of the image is lost or garbled. An empty run decodes to one pixel of value 0, and a bit count above eight is stated in the stream as it is, although GIF does not allow it. In these cases the output should be a valid stream that holds exactly the pixels passed in. Output for pixels that fit a bit count of up to eight should stay the same.

Encode derives everything about the stream from a single number. It takes codeBits as the larger of 2 and bits, writes it as the first byte, and computes clear as 1 << codeBits, end as clear + 1, and the first width as codeBits + 1. That is correct as long as every pixel is smaller than clear, because a single pixel is emitted as its own value. Nothing in these lines makes sure of that, and nothing limits codeBits from above.

When a pixel is too large, the result is worse than one wrong colour. With bits equal to 2, clear is 4 and end is 5, so a pixel of value 4 tells the decoder to drop its table and a pixel of value 5 tells it to stop. A pixel of value 9 needs four bits while the first width is three. TCodeSink::Put ORs the whole code into bits_ but advances count_ by width alone, so the top bit of the 9 lands on the lowest bit of the next code.

The smallest useful example is the run {1, 5} with bits equal to 2. The present code emits 4, 1, 5 and 5 at three bits each, which gives the bytes 02 02 4C 0B 00, including the size byte, the block length and the empty block. A decoder reads the clear, the pixel 1 and then an end code, so it returns one pixel where two went in. The second 5, which is the real end code, is never reached.

The empty run is a separate fault with the same effect. The variable code falls back to 0 when count is 0, and the closing put(code) emits it regardless. With bits equal to 2 the stream is 02 02 44 01 00, that is clear, 0 and end, and it decodes to one pixel of value 0. The right content is just the clear and the end.

The third case is a bit count above eight. The size byte is written from codeBits unchecked, so bits equal to 9 states a code size of 9. GIF allows at most 8, and a strict decoder may refuse the image. Since a pixel here is a std::uint8_t, eight bits always suffice, so limiting the size to 8 loses no information.

For the oversized pixel I see three ways out. Masking the pixel to codeBits bits keeps the stream well formed, but it silently changes the picture: the 5 above becomes a 1. Replacing it with 0 has the same flaw. Raising the code size until the widest pixel fits keeps every value, and the format permits it, because the decoder takes the code size from the stream itself. I choose to raise it.

This means the widest pixel must be known before the first byte goes out, since the size byte leads the stream. Restarting with a larger size when a bad pixel turns up would need the output rolled back and the tables reset, which is far more fragile than reading the run once beforehand. So CodeSize decides the size first, and Encode uses its answer where it used the maximum of 2 and bits.

The extra read should be cheap. I do not need the greatest pixel, only its width in bits, and the OR of all pixels has exactly the same width. PixelBits therefore ORs eight pixels at a time through a std::uint64_t, folds that word onto its lowest byte, ORs in the remaining pixels and counts the bits. Because the bytes are only ORed together, the byte order of the machine does not matter. When the requested size is already 8, CodeSize returns without reading the run, since no pixel can be wider than that.

With the new lines, {1, 5} at bits equal to 2 is handled as follows. The OR of the pixels is 5, which is three bits wide, so codeBits is 3, clear is 8, end is 9 and the first width is 4. The codes are 8, 1, 5 and 9, and the bytes are 03 02 18 95 00. A decoder now gets both pixels and then the end code. The empty run at the same bits gives 4 and 5 alone, so the bytes are 02 01 2C 00.

For pixels that already fit a bit count of eight or less, PixelBits returns no more than the requested size, or it is not called at all, so CodeSize gives the same number as before. From there clear, end, running, width and limit start with the same values, and for a run with at least one pixel put(code) is still called before put(end). I therefore expect the output in those cases to be byte for byte the same. Values of bits below 2, including negative ones, still give at least 2.

The string tables that Encode fills after these lines are probably indexed through codeBits as well. They should simply follow the larger size, because it stays within 2 to 8, a range that a correct caller can already request today. The static_assert next to the two new limits records the relation that this rests on: the largest code size must stay below kCodeBits, so that codes remain for strings.

I also want the spill in Put to show itself if the invariant breaks again. An assert that code >> width is 0 documents what the sink relies on and costs nothing in a release build. It holds for clear and end, since both fit in codeBits + 1 bits, and for single pixels once codeBits covers them. It is not the fix itself, because the code size has to be right even where asserts are compiled out.

One consequence is visible to a caller: the size byte can now differ from the bits passed in, upwards when a pixel requires it and downwards when bits is above 8. If the caller writes a colour table sized from bits, a widened stream contains indexes past that table. How a viewer displays them is the viewer's choice, but the remaining pixels keep their places, which is the part that is lost today. Whether some caller reads the size byte back still has to be checked, although I think it unlikely.

Tests should decode the output and compare it with the input. The cases worth pinning down are an oversized pixel equal to the old clear code, one equal to the old end code and one wider than the first width, each at the start, in the middle and at the end of a run. The position matters because PixelBits reads the pixels in two loops, so run lengths of 7, 8 and 9 should be covered. On top of that I would fix the exact bytes for the empty run and for {1, 5}, check that bits equal to 9 states 8, and compare one ordinary run with its present bytes.

@@ -1,6 +1,7 @@
 #include "platform/gif_lzw.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace orvalis {
@@ -11,12 +12,19 @@
 constexpr unsigned kCodeMask = (1u << kCodeBits) - 1;
 // The code at which the table starts afresh.
 constexpr unsigned kLastCode = 4095;
+// The code sizes that a GIF stream may state. A pixel is a byte, so that the
+// greatest of them holds any pixel.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+static_assert(unsigned(kMaxCodeSize) < kCodeBits, "no codes would be left for the strings");
 
 // Codes packed from the least significant bit on, in sub-blocks of 255 bytes.
 class TCodeSink {
 public:
     explicit TCodeSink(std::string& out) : out_(out) {}
     void Put(unsigned code, unsigned width) {
+        // A code wider than that would run into the bits of the next one.
+        assert(code >> width == 0);
         bits_ |= std::uint64_t(code) << count_;
         count_ += width;
         while (count_ >= 8) {
@@ -50,10 +58,47 @@
     std::uint8_t block_[256];
 };
 
+// The bits that the widest of the pixels takes: 0 if all are 0 or there are none.
+// All pixels ORed together are as wide as the widest of them, so that they can be
+// taken eight at a time, in whatever order the machine keeps its bytes.
+unsigned PixelBits(const std::uint8_t* pixels, std::size_t count) {
+    std::uint64_t seen = 0;
+    std::size_t i = 0;
+    for (; count - i >= sizeof(seen); i += sizeof(seen)) {
+        std::uint64_t word;
+        std::memcpy(&word, pixels + i, sizeof(word));
+        seen |= word;
+    }
+    // The eight bytes folded onto the lowest one.
+    seen |= seen >> 32;
+    seen |= seen >> 16;
+    seen |= seen >> 8;
+    unsigned all = unsigned(seen & 0xFF);
+    // The pixels left over.
+    for (; i < count; ++i) all |= pixels[i];
+    unsigned bits = 0;
+    while (all != 0) {
+        all >>= 1;
+        ++bits;
+    }
+    return bits;
+}
+
+// The code size for a run of pixels: the bits asked for, kept within what GIF
+// allows, or more if a pixel needs more. A pixel that does not fit would be read
+// back as the clear, as the end or as a part of the next code.
+unsigned CodeSize(const std::uint8_t* pixels, std::size_t count, int bits) {
+    const int asked = std::min(std::max(bits, kMinCodeSize), kMaxCodeSize);
+    // Any pixel fits the greatest size: the run need not be read for it.
+    if (asked == kMaxCodeSize) return unsigned(asked);
+    return std::max(unsigned(asked), PixelBits(pixels, count));
+}
+
 }  // namespace
 
 void TGifLzw::Encode(const std::uint8_t* pixels, std::size_t count, int bits, std::string& out) {
-    const unsigned codeBits = unsigned(std::max(2, bits));
+    // Every pixel is below the clear code from here on.
+    const unsigned codeBits = CodeSize(pixels, count, bits);
     out.push_back(char(codeBits));
     const unsigned clear = 1u << codeBits, end = clear + 1;
     unsigned running = end + 1, width = codeBits + 1, limit = 1u << width;
@@ -75,7 +120,9 @@
     };
     startTable();
     put(clear);
-    unsigned code = count > 0 ? pixels[0] : 0;
+    // A run without pixels has no string to put, only the clear and the end.
+    const bool empty = count == 0;
+    unsigned code = empty ? 0 : pixels[0];
     // The codes before the last pixels taken one by one, as long as each extended
     // the string: after four, the four steps are one jump.
     unsigned before[4] = {0, 0, 0, 0};
@@ -139,7 +186,8 @@
         }
         ++i;
     }
-    put(code);
+    // The string still open at the last pixel.
+    if (!empty) put(code);
     put(end);
     sink.Finish();
 }
